Reading the length of an Ogg Vorbis file loads the entire file into memory, although only the page headers and the opening bytes of the first page matter. For long music tracks that is a large allocation for two numbers. `VorbisInfo::ReadFile` should need a small, fixed amount of memory whatever the file size. `Parse` and `ReadFile` should keep giving the same results and messages for the same bytes. `ReadFile` also has no check for a read that fails partway. It should then return false with "cannot read" and the path, leaving the output untouched.

`ReadFile` builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>` and hands it to `Parse`. Those are input iterators, so the vector cannot know its final size in advance. It grows by repeated reallocation and, while it grows, holds an old and a new copy at once. `Parse` then looks at very little of that data: 27 header bytes per page, the segment table after them, and 16 bytes of the first page's body. Everything else is packet data that the loop steps over by adding `body` to `start`. The memory cost therefore follows the file size, while the information needed does not.

There is a second gap in the same function. It tests `if (!in)` once, right after opening, and never looks at the stream again. The iterators work on the stream buffer directly, so a failure in the middle of the file leaves no state that this code checks. What happens then probably depends on the standard library. If it looks like an early end of file and falls on a page boundary, the result is a shorter length that seems valid.

The page loop only ever moves forward, so it does not need random access. I can let it run over a `std::istream` and keep three small arrays: `header` with 27 bytes, `lacing` with 255 bytes and `ident` with 16 bytes. The size of `lacing` is safe because the segment count is a single byte, `header[26]`. `ReadFile` passes its `std::ifstream` straight in, and `Parse` passes a stream over the vector it receives.

I want one loop for both entry points. A separate loop for files would duplicate the validation and its messages, and the two copies could drift apart. For `Parse` I considered `std::istringstream`, but that would copy the bytes again. A small `std::streambuf` subclass that points its get area at the vector avoids the copy. It needs a `const_cast`, because `setg` takes `char*`, but nothing writes through that pointer.

To pass over the packet data I prefer `ignore` to `seekg`. Seeking past the end of a file normally succeeds, so a truncated last page would go unnoticed unless I also tracked the file size. `ignore` reports through `gcount` how many bytes were really there, which is exactly what the truncation check needs. The price is that the packet bytes still pass through the stream's buffer. This saves memory, not disk reads, and I accept that because the loop still checks every page up to the end.

The order of the checks has to survive. Today a first page with a short body is reported as truncated before anyone asks whether it is Vorbis. So I first read up to 16 bytes into `ident`, then ignore the remainder, and compare the sum with `body` before the identification checks run. If the read into `ident` is already short, the stream is in a failed state, `ignore` takes nothing, and the sum stays below `body`. The `ident` fields are used only after the `body < 16` test has passed, so no unfilled byte is read.

Take a 387-byte stream as an example. Its first page has one segment of 30 bytes, so it occupies 27 + 1 + 30 = 58 bytes, and its header gives a rate of 44100. The second page starts at byte 58 with segments of 255 and 45 bytes and a granule position of 44100. The present loop moves `at` from 0 to 58 to 387 and yields 44100 samples. The new loop ignores 14 bytes on the first page and 284 on the second, reaches the same offsets, gets zero bytes on the next header read, and yields 44100 samples as well.

Now cut that stream to 300 bytes. Today `start` is 87 on the second page, `size - start` is 213, and 213 is less than 300, so the error is "truncated Ogg page at byte 58". In the new loop 16 bytes arrive in `ident` and 197 are ignored, which is again 213, and the message is the same. Cut to 70 bytes, only 12 bytes of the second header remain. Both versions then say "damaged Ogg page at byte 58". An empty input never enters the loop and still gives "not an Ogg file".

For failed reads, `ReadFile` has to ask `in.bad()` and not `!in`. Reaching the normal end of a file sets the eof and fail bits, so `!in` would be true after a successful scan too. Because a failure can look like a clean end to the loop, the scan fills a local `VorbisInfo`. That local is copied to `out` only when the stream is not bad and the scan succeeded.

The signatures of `Parse` and `ReadFile` stay as they are, so callers need no change. `Audio.cpp` checks `LooksLikeOgg` and then calls `ReadFile`, and the existing tests cover both `Parse` and `ReadFile` with good and bad input. The one new text a caller can meet is "cannot read " followed by the path.

A useful test would write a small stream to a temporary file and check that `ReadFile` and `Parse` agree on it, both in full and cut inside a header, a segment table and a body. It should also include a page with no segments and a body shorter than 16 bytes after the first page, since those are the places where `lead` drops below the size of `ident`. A read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "platform/VorbisInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 
 namespace engine {
 
@@ -14,45 +16,65 @@
     return v;
 }
 
-}  // namespace
+// Lets a stream read the bytes of a vector in place.
+class MemoryBuffer : public std::streambuf {
+public:
+    explicit MemoryBuffer(const std::vector<unsigned char>& bytes) {
+        // setg wants char*, but nothing writes through it.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
 
-bool VorbisInfo::Parse(const std::vector<unsigned char>& bytes, VorbisInfo& out, std::string& error) {
-    const size_t size = bytes.size();
-    const unsigned char* d = bytes.data();
+// Reads up to count bytes and returns how many there were.
+size_t Take(std::istream& in, unsigned char* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Walks the pages front to back, keeping no more than one page header at a time.
+bool Scan(std::istream& in, VorbisInfo& out, std::string& error) {
+    unsigned char header[27];
+    unsigned char lacing[255];
+    unsigned char ident[16];
     size_t at = 0;
     bool first = true;
     uint32_t serial = 0;
     int64_t granule = -1;
     VorbisInfo info;
-    while (at < size) {
-        if (size - at < 27 || std::memcmp(d + at, "OggS", 4) != 0) {
+    while (const size_t got = Take(in, header, sizeof header)) {
+        if (got < sizeof header || std::memcmp(header, "OggS", 4) != 0) {
             error = first ? "not an Ogg file" : "damaged Ogg page at byte " + std::to_string(at);
             return false;
         }
-        const size_t segments = d[at + 26];
-        if (size - at < 27 + segments) {
+        const size_t segments = header[26];
+        if (Take(in, lacing, segments) < segments) {
             error = "truncated Ogg page at byte " + std::to_string(at);
             return false;
         }
         size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += d[at + 27 + i];
-        const size_t start = at + 27 + segments;
-        if (size - start < body) {
+        for (size_t i = 0; i < segments; ++i) body += lacing[i];
+        // ignore, not seekg: a seek past the end would hide a truncated page.
+        const size_t lead = std::min(body, sizeof ident);
+        size_t present = Take(in, ident, lead);
+        in.ignore(static_cast<std::streamsize>(body - lead));
+        present += static_cast<size_t>(in.gcount());
+        if (present < body) {
             error = "truncated Ogg page at byte " + std::to_string(at);
             return false;
         }
-        const uint32_t pageSerial = static_cast<uint32_t>(Le(d + at + 14, 4));
+        const uint32_t pageSerial = static_cast<uint32_t>(Le(header + 14, 4));
         if (first) {
             // The identification header: type 1, "vorbis", version 0, channels, rate.
-            if (body < 16 || d[start] != 1 || std::memcmp(d + start + 1, "vorbis", 6) != 0) {
+            if (body < sizeof ident || ident[0] != 1 || std::memcmp(ident + 1, "vorbis", 6) != 0) {
                 error = "not an Ogg Vorbis stream";
                 return false;
             }
-            if (Le(d + start + 7, 4) != 0 || d[start + 11] == 0) {
+            if (Le(ident + 7, 4) != 0 || ident[11] == 0) {
                 error = "unsupported Vorbis header";
                 return false;
             }
-            info.rate = static_cast<long>(Le(d + start + 12, 4));
+            info.rate = static_cast<long>(Le(ident + 12, 4));
             if (info.rate <= 0) {
                 error = "Vorbis header without a sample rate";
                 return false;
@@ -61,10 +83,10 @@
             first = false;
         } else if (pageSerial == serial) {
             // -1 marks a page on which no packet ends.
-            const uint64_t g = Le(d + at + 6, 8);
+            const uint64_t g = Le(header + 6, 8);
             if (g != UINT64_MAX) granule = static_cast<int64_t>(g);
         }
-        at = start + body;
+        at += sizeof header + segments + body;
     }
     if (first) {
         error = "not an Ogg file";
@@ -79,14 +101,29 @@
     return true;
 }
 
+}  // namespace
+
+bool VorbisInfo::Parse(const std::vector<unsigned char>& bytes, VorbisInfo& out, std::string& error) {
+    MemoryBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return Scan(in, out, error);
+}
+
 bool VorbisInfo::ReadFile(const std::string& path, VorbisInfo& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(bytes, out, error);
+    VorbisInfo info;
+    const bool complete = Scan(in, info, error);
+    // A failed read looks like the end of the file to Scan.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (complete) out = info;
+    return complete;
 }
 
 bool VorbisInfo::LooksLikeOgg(const std::string& path) {
